The verdict and chunk-edge tests put every case through a newly built report, so they cannot notice when something from one run leaks into the next. `TranscoderReport` promises that opening a run forgets the last one. If that broke, a good conversion could be shown as failed, or carry a warning that belongs to another file.

Please have the existing cases also run on a report that has already been through a troubled run: a recognised error, a full disk, damaged input, or a source that ended early. Also check directly that opening a run clears the old messages and figures, including a last line that was never finished. Existing expectations stay as they are.

`TranscoderReport` is built to serve more than one run. Its `newRun` is documented as forgetting the last run, and the class holds a good deal that has to be forgotten: the recognised messages, the first write failure line, the first decode error line, the last position, the speed, the frame count and the tail of unfinished output. The job probably keeps one report and opens run after run on it, so this promise matters as much as any single verdict.

The present tests hardly touch it. `verdicts` builds a `TranscoderReport`, opens one run on it, feeds the text and checks the result, and `chunkEdges` does the same with its list of chunks. On a new object every member already has its default value, so these cases would pass even if `newRun` reset nothing except the paths and the declared length it is given.

A concrete case shows the gap. Suppose `newRun` stopped clearing the stored write failure line. A run that ended with a trailer error for lack of space would leave that line behind, and the next conversion, which exits cleanly and writes its output, would be judged failed because of a disk problem it never had. With the present tests that mistake goes unnoticed, because the clean run always starts from an object whose failure line is empty. Once the same clean run follows the full-disk run on one report, `failure` returns a text where the row expects an empty one, and the test fails.

The simplest answer would be one extra test that plays a bad run and then a good one. It would cover one pairing and leave the rest of the table on new objects. The rows already state what each kind of run must give, and none of those expectations depends on what came before. It is therefore better to reuse the whole table after several kinds of earlier run than to copy a few of its rows into a new test.

Qt Test has a mechanism for exactly this: the global data table filled by `initTestCase_data`. Each test function runs once for every global row, combined with its own local rows if it has any. I give that table two columns, `earlier` for the output of the previous run and `earlierDeclared` for the length its source declared. Adding the same two columns to each local table would mean touching every existing row and multiplying them by hand.

The first global row is a fresh report with empty output, so what the tests do today is kept as one of the variants. The other four rows are each chosen to leave something different behind. One holds a recognised message, `Invalid data found when processing input`. One fails while writing the trailer because the device is full. One skips a damaged packet and then finishes normally. The last reaches 4 seconds of a declared 10, which is what produces the warning about an incomplete source.

A small helper, `playEarlierRun`, fetches those two columns and takes the report through that run: it opens it, feeds it and finishes it. When the output is empty it returns at once without even calling `newRun`, so the fresh variant really is an untouched object. Each test then needs one more call directly after building its report, and its own `newRun` follows as before.

The earlier run has to be fed the way the verdict rows are, one line per chunk, because the recognised texts are looked for chunk by chunk. That splitting now sits inside `verdicts`, so I move it into `takeLines`, which returns the last progress told or -1. The logic keeps its shape: a chunk runs up to and including the first `\n` or `\r`, and a tail with neither is taken whole. For `a\rb\n` it yields `a\r` and then `b\n`, just as the loop in `verdicts` does. `verdicts` keeps the returned number and compares it with its `progress` column.

There is one trap with a repeated table like this. If an earlier run left no trace, for example because its wording was no longer recognised, the repeated rows would still pass while testing nothing. So the new test, `newRunForgets`, first checks that the report has nothing to say exactly when no earlier run was played. The helper `saysNothing` looks at `errorText`, `failure`, `note` and `warning` together, because the four earlier runs show up in different ones.

The exit that `saysNothing` uses needs care. It asks `failure` about a clean exit that wrote 4096 bytes, because a non-zero status would give a failure text whatever the report remembers. The declaration says that the exit status comes first, so a recognised message does not necessarily make a clean exit fail. That is why `errorText` is asked separately: it is the accessor that should show the leftover of the recognised-error run. The full-disk run shows up in `failure`, the damaged run in `note` and the short one in `warning`.

After opening a new run with an unknown length, and before any output, the test expects `saysNothing` to hold, `isBusy` to be false, `frames` to be 0, `speed` to be 0.0 and `remainingSeconds` to be -1. These are the values the class starts with. Checking them before the first chunk matters, because a progress line overwrites the figures and would hide a stale value. Under a broken reset, the short run would leave 100 frames and a speed of 2 at this point.

There is also the case of a run that stops in the middle of a line. The report joins pieces of a line across chunks, so a leftover piece could be completed by the next run's `finish`. The test gives it a trailer error with no line break, opens another run without finishing the first, and then calls `finish`. The report must still have nothing to say. None of the four earlier runs covers this, because `playEarlierRun` always finishes the run it plays.

`runFigures` gets the same call at its start. Its opening check, that the time left is -1 before any progress, becomes more useful: after the full-disk run the old report knows a ten-second duration, a position of five seconds and a speed of 2.5, so a stale state would give 2 seconds instead. It has no local table, but Qt Test still runs it once for each global row.

The cost is that each test function now runs five times. The work is only parsing short strings in memory, without a process or files, so I accept it. When a case fails, Qt Test reports the global tag along with the local one, so the message says which earlier run was involved. The tag test on `paths` in `verdicts` still works, because `currentDataTag` returns the local tag.

@@ -31,6 +31,46 @@
 
 using Exit = TranscoderReport::Exit;
 
+// Feeds captured output as the transcoder writes it, a line at a time, each as a chunk of its own.
+// Returns the last progress told, -1 for none.
+int takeLines(TranscoderReport &report, const QByteArray &text)
+{
+    int progress = -1;
+    // Each chunk runs up to and including the first '\n' or '\r' from at; halfWay, ending in '\r',
+    // is one chunk, and a tail with neither is taken whole.
+    for (int at = 0; at < text.size();) {
+        int end = text.indexOf('\n', at);
+        const int carriage = text.indexOf('\r', at);
+        if (end < 0 || (carriage >= 0 && carriage < end))
+            end = carriage;
+        end = end < 0 ? text.size() : end + 1;
+        QByteArray chunk = text.mid(at, end - at);
+        if (const std::optional<int> told = report.take(chunk.data()))
+            progress = *told;
+        at = end;
+    }
+    return progress;
+}
+
+// Takes the report through the earlier run of the current global row; a fresh report stays as is.
+void playEarlierRun(TranscoderReport &report)
+{
+    QFETCH_GLOBAL(QByteArray, earlier);
+    QFETCH_GLOBAL(double, earlierDeclared);
+    if (earlier.isEmpty())
+        return;
+    report.newRun(input.toStdString(), output.toStdString(), earlierDeclared);
+    takeLines(report, earlier);
+    report.finish();
+}
+
+// Whether the report has no message of any kind for a clean exit that wrote its output.
+bool saysNothing(const TranscoderReport &report)
+{
+    return report.errorText().empty() && report.failure(Exit{true, 0, 0, 4096}).empty() &&
+           report.note().empty() && report.warning().empty();
+}
+
 } // namespace
 
 // Lets Exit serve as a test data column and be fetched with QFETCH.
@@ -41,12 +81,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void newRunForgets();
     void verdicts_data();
     void verdicts();
     void chunkEdges_data();
     void chunkEdges();
     void runFigures();
 };
+
+// One report serves run after run, so every test is played on a fresh report and on reports whose
+// last run left something behind.
+void TestTranscoderReport::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the last run printed, empty for no last run
+    QTest::addColumn<double>("earlierDeclared");
+
+    QTest::newRow("fresh report") << QByteArray() << -1.0;
+    QTest::newRow("after a recognised error")
+        << QByteArray("/videos/a.mp4: Invalid data found when processing input\n") << -1.0;
+    QTest::newRow("after a full disk")
+        << header + halfWay + "Error writing trailer of " + output + ": No space left on device\n"
+        << -1.0;
+    QTest::newRow("after damaged data")
+        << header + halfWay +
+               "Error while decoding stream #0:1: Invalid data found when processing input\n" +
+               allOfIt
+        << -1.0;
+    QTest::newRow("after a source that ended early")
+        << QByteArray("frame=  100 Lsize=  1kB time=00:00:04.00 speed=2x\n") << 10.0;
+}
 
 void TestTranscoderReport::verdicts_data()
 {
@@ -155,24 +219,10 @@
     // Rows whose tag contains "paths" open the run with the paths their text quotes.
     const bool named = QByteArray(QTest::currentDataTag()).contains("paths");
     TranscoderReport report;
+    playEarlierRun(report);
     report.newRun(named ? "/videos/No such file or directory.mp4" : input.toStdString(),
                   named ? "/out/Error closing file x.mp4" : output.toStdString(), declared);
-    // The transcoder writes a line at a time; each comes as a chunk of its own.
-    int progress = -1;
-    // Each chunk runs up to and including the first '\n' or '\r' from at; halfWay, ending in '\r',
-    // is one chunk, and a tail with neither is taken whole.
-    for (int at = 0; at < text.size();) {
-        int end = text.indexOf('\n', at);
-        const int carriage = text.indexOf('\r', at);
-        if (end < 0 || (carriage >= 0 && carriage < end))
-            end = carriage;
-        end = end < 0 ? text.size() : end + 1;
-        QByteArray chunk = text.mid(at, end - at);
-        // Only the last progress value that take returned is compared.
-        if (const std::optional<int> told = report.take(chunk.data()))
-            progress = *told;
-        at = end;
-    }
+    const int progress = takeLines(report, text);
     report.finish();
     QTEST(QString::fromStdString(report.failure(exit)), "failure");
     // A failed run has nothing to note.
@@ -212,6 +262,7 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(Exit, exit);
     TranscoderReport report;
+    playEarlierRun(report);
     report.newRun(input.toStdString(), output.toStdString(), -1);
     // Chunks go in exactly as listed, without the line splitting that verdicts does.
     for (QByteArray chunk : chunks)
@@ -224,6 +275,7 @@
 void TestTranscoderReport::runFigures()
 {
     TranscoderReport report;
+    playEarlierRun(report);
     report.newRun(input.toStdString(), output.toStdString(), -1);
     // Before any progress, nothing is known about the time left.
     QCOMPARE(report.remainingSeconds(), -1);
@@ -249,5 +301,29 @@
     QCOMPARE(report.remainingSeconds(), -1);
 }
 
+// Opening a run is enough to forget the last one, before the new one has printed anything.
+void TestTranscoderReport::newRunForgets()
+{
+    QFETCH_GLOBAL(QByteArray, earlier);
+    TranscoderReport report;
+    playEarlierRun(report);
+    // An earlier run that left no trace would give newRun nothing to forget.
+    QCOMPARE(saysNothing(report), earlier.isEmpty());
+
+    report.newRun(input.toStdString(), output.toStdString(), -1);
+    QVERIFY(saysNothing(report));
+    QVERIFY(!report.isBusy());
+    QCOMPARE(report.frames(), 0L);
+    QCOMPARE(report.speed(), 0.0);
+    QCOMPARE(report.remainingSeconds(), -1);
+
+    // A line that the last run left unfinished is not completed by the end of the next.
+    QByteArray unfinished = "Error writing trailer of x: No space left on device";
+    report.take(unfinished.data());
+    report.newRun(input.toStdString(), output.toStdString(), -1);
+    report.finish();
+    QVERIFY(saysNothing(report));
+}
+
 QTEST_GUILESS_MAIN(TestTranscoderReport)
 #include "test_transcoderreport.moc"
